The tests for choosing a network are weak in two ways. Several of them call name() directly on the result of randomAD(), so a choice that wrongly finds nothing dereferences a null adapter and can end the whole test program instead of failing one check. The backfill test also never has the placement's own network ready, so nothing there shows that a ready network is served ahead of the cross-promotion. A wrong or empty choice should fail as a readable comparison of names, and the ready network should be covered with backfill on and off.

The choice tests ask randomAD() for an adapter and mostly compare its name in the same expression, as in ad().randomAD(*ad().adConfigMap["w"])->name(). That works as long as something is chosen. An empty result is legitimate, though: the placement "z" expects one, and so does "c" on cellular after its request has failed. If a regression makes one of the other choices empty, the arrow operator runs on a null shared_ptr. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The loop over the placement "d" and the backfill test already avoid this. Both hold the result in a local variable and turn a null one into the text "none". I want that treatment for every randomAD() check in these tests, so I put it into the WQSDKADChoice fixture as chosenName(), which takes a placement name. Repeating the local variable at each check would also work, but it would bury the short comparisons. An ASSERT_TRUE before each check would need a second call or a variable as well, and a second call could consume another random number, which matters where the draws are scripted.

Looking the placement up inside the helper also lets me use at() instead of operator[]. With operator[], a mistyped placement name inserts a null configuration into adConfigMap, and the test then dereferences it. With at() the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The placements used today are all configured, so their checks go on as before.

Take the check on "w" after unity->readyAll becomes false, which expects "vungle" as the single candidate. If the choice came back empty, the present line would call name() through a null pointer. With the helper, the comparison sees "none" against "vungle" and prints both. The empty choices gain from this too: EXPECT_FALSE on "z" says only that some adapter came back, while comparing chosenName("z") with "none" says which one. The check after show("z") reads adSDK, which is a pointer as well, so I assert that it is set before asking for its name.

The backfill test has a gap in its inputs. Its fake network is registered as never ready, and the four cases vary only the backfill value: 0 and -1 serve nothing, 1 and 2 serve "wqcpad". All of them would still pass if the ad layer consulted the cross-promotion before the placement's own weights. The order the ad layer declares is level list, weighted draw, backfill and then any ready adapter, so a ready network has to win over a ready picture, and that is worth pinning down here.

To express this, the case table gets a readiness flag for the network and the expected name in place of the served flag. With the network not ready and backfill 1, the expected name stays "wqcpad". With the network ready and backfill 1 it is "unityads", and an implementation that preferred the cross-promotion would answer "wqcpad" and fail. I add backfill 0 and -1 with the network ready as well, because switching backfill off must not stop the placement's own network from serving.

couldShow() keeps its check in each case, with the expected answer derived from the name: true unless the name is "none". That preserves the point of the existing comment, that both questions must agree, and extends it to the ready network. The fake's readyAll can be switched between cases because these tests already switch it between choices and expect the next choice to follow. The trace text has to name the readiness along with the backfill value, since the same value now occurs in two cases.

The scripted random numbers need some care. The helper calls randomAD() exactly once, so the draws 299, 300, 399 and 400 still line up with the four expected names for "d". In the loop over "w" I take the bound from randoms.size(), which is the same four, and print the number handed out so that a failure names the draw. No expectation that exists today is loosened, and the ad layer itself needs no change.

@@ -252,7 +252,15 @@
     }
 }
 
-class WQSDKADChoice : public AdLayerTest {};
+class WQSDKADChoice : public AdLayerTest {
+protected:
+    // The name of the network randomAD() chooses for a placement, or "none" when it finds nothing,
+    // so that a wrong choice fails its check instead of dereferencing a null adapter.
+    std::string chosenName(const std::string& scene) {
+        const std::shared_ptr<IWQSDKAD> chosen = ad().randomAD(*ad().adConfigMap.at(scene));
+        return chosen ? chosen->name() : "none";
+    }
+};
 
 TEST_F(WQSDKADChoice, WeightedDrawSingleCandidateRegistryFallbackAndCellular) {
     auto vungle = registerFake("vungle");
@@ -269,7 +277,7 @@
     // A share of 0 gives vungle no range, so unityads is chosen four times out of four, whatever
     // number is drawn.
     randoms = {0, 9999, 5000, 123456789};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ad().randomAD(*ad().adConfigMap["w"])->name(), "unityads");
+    for (size_t i = 0; i < randoms.size(); ++i) EXPECT_EQ(chosenName("w"), "unityads") << randoms[i];
     // Shares 300 (unityads) and 100 (vungle): each range ends before its last share, and the
     // draw is taken modulo their sum.
     randoms = {299, 300, 399, 400};
@@ -279,18 +287,16 @@
     // With 0 to 299 for unityads and 300 to 399 for vungle, 299 is the last draw for the first and
     // 300 the first for the second. 400 modulo 400 is 0 and falls to unityads again.
     const char* drawn[] = {"unityads", "vungle", "vungle", "unityads"};
-    for (size_t i = 0; i < std::size(drawn); ++i) {
-        const std::shared_ptr<IWQSDKAD> chosen = ad().randomAD(*ad().adConfigMap["d"]);
-        EXPECT_EQ(chosen ? chosen->name() : "none", drawn[i]) << randoms[i];
-    }
+    for (size_t i = 0; i < std::size(drawn); ++i) EXPECT_EQ(chosenName("d"), drawn[i]) << randoms[i];
     unity->readyAll = false;
-    EXPECT_EQ(ad().randomAD(*ad().adConfigMap["w"])->name(), "vungle");  // the single candidate, share 0
+    EXPECT_EQ(chosenName("w"), "vungle");  // the single candidate, share 0
     // {vungle 0, adcolony 0}: no draw; show falls back to the registry's first ready adapter.
     adcolony->sink("availabilityChanged", {{"zone", ""}, {"available", true}});
     settle();
-    EXPECT_FALSE(ad().randomAD(*ad().adConfigMap["z"]));
+    EXPECT_EQ(chosenName("z"), "none");
     ad().show("z");
     settle();
+    ASSERT_TRUE(ad().adSDK);
     EXPECT_EQ(ad().adSDK->name(), "vungle");
     // On cellular only the no-Wi-Fi weights count; on a connection that cannot be
     // determined the Wi-Fi ones do.
@@ -298,18 +304,18 @@
     settle();
     switchNetworkKind(kWQNetworkUnknown);
     // Both networks are ready here, so the result depends only on which set of weights is read.
-    EXPECT_EQ(ad().randomAD(*ad().adConfigMap["c"])->name(), "vungle");
+    EXPECT_EQ(chosenName("c"), "vungle");
     switchNetworkKind(kWQNetworkCellular);
-    EXPECT_EQ(ad().randomAD(*ad().adConfigMap["c"])->name(), "chance");
+    EXPECT_EQ(chosenName("c"), "chance");
     chance->emit("videoRequestFailed");
     settle();
     // Vungle is still ready, but it stands only in the Wi-Fi weights, so on cellular it does not
     // step in for chance.
-    EXPECT_FALSE(ad().randomAD(*ad().adConfigMap["c"]));
+    EXPECT_EQ(chosenName("c"), "none");
 }
 
 TEST_F(WQSDKADChoice, BackfillLetsAReadyCrossPromotionServeWhenNoNetworkCan) {
-    registerFake("unityads");  // never ready
+    auto network = registerFake("unityads");  // ready only in the cases that say so
     configure({{"info", {{"r", rewarded({{"third_unityads", "100"}})}}}});
     auto cp = std::make_shared<WQSDKADWqcpad>(&ad());
     // The picture is what makes this adapter ready to serve; it is put in by hand so that nothing
@@ -319,19 +325,29 @@
     // A reference into the map, so changing backfill below takes effect in the ad layer without
     // another load.
     WQSDKADConfig& r = *ad().adConfigMap.at("r");
+    // The picture is in hand throughout, so the cases with a ready network show that the
+    // placement's own weights go before the backfill, and that they need no backfill to serve.
     struct Case {
+        bool networkReady;
         int backfill;
-        bool served;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {-1, false}};
+        const char* chosen;
+    } cases[] = {{false, 0, "none"},
+                 {false, 1, "wqcpad"},
+                 {false, 2, "wqcpad"},
+                 {false, -1, "none"},
+                 {true, 0, "unityads"},
+                 {true, 1, "unityads"},
+                 {true, -1, "unityads"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("backfill " + std::to_string(c.backfill));
+        SCOPED_TRACE(std::string(c.networkReady ? "network ready" : "network not ready") + ", backfill " +
+                     std::to_string(c.backfill));
+        network->readyAll = c.networkReady;
         r.backfill = c.backfill;
         // Both questions must get the same answer: if couldShow() said yes where randomAD() finds
         // nothing, the host would offer an advert that cannot be shown. Positive values switch the
         // backfill on, while 0 and -1 leave it off.
-        EXPECT_EQ(ad().couldShow("r"), c.served);
-        const std::shared_ptr<IWQSDKAD> chosen = ad().randomAD(r);
-        EXPECT_EQ(chosen ? chosen->name() : "none", c.served ? "wqcpad" : "none");
+        EXPECT_EQ(ad().couldShow("r"), std::string(c.chosen) != "none");
+        EXPECT_EQ(chosenName("r"), c.chosen);
     }
 }
 
